The HTTP client tests cannot control several requests in flight at once. The fixture's hold on slow answers opens for all of them together, so a test cannot decide which request finishes first. The destructor test only guesses, with a fixed 100 ms pause, that its request has reached the server.

Make the order of finishing something a test decides, and make arrival something it can wait for. Then cover delivery in finishing order, cancelling one of two requests in flight, and cancelling a finished request from another's callback. The game relies on these promises of the client.

The client promises more than one exchange at a time. Its header says that one worker thread drives a curl multi handle, and that callbacks run in poll() in the order the requests finished. It also says that a callback may start or cancel requests. All of these promises are about several requests existing together, and a test of them needs a server on which the test decides when each request ends.

The present fixture does not offer that. The /slow handler waits on slowGate with the predicate `return released;`, and released is a single boolean for the whole fixture. Once it becomes true, every handler waiting there goes on. Two held requests would then finish at nearly the same moment, and the scheduler would pick the order.

An example shows the limit. Suppose a test starts three requests to /slow, which get the ids 1, 2 and 3, and wants the second to finish first. The only step available is to set released, and that frees all three. The ids might arrive as 1, 2, 3 or in another order, so an exact expectation would be flaky and a loose one would prove very little.

The second weakness is in DestructorDoesNotWaitForSlowRequests. It starts a request to /slow, sleeps for 100 milliseconds with the comment "let it reach the server", and then destroys the client on another thread. Nothing confirms that the request has arrived. If a loaded machine needs 150 milliseconds to get the request to the handler, the client is destroyed too early, and the test passes without having exercised the case it is named after.

Both problems have the same cause: the handler and the test share one bit, and it travels in one direction only. The handler needs to report which path has arrived, and the test needs to name which path may go on. I therefore keep two sets of paths, arrived and opened, next to released and under the same slowMutex. The existing condition variable can serve both directions, because every waiter checks its own predicate again after waking.

I keep released instead of replacing it with the sets. Calling release() without an argument still opens everything, which is what cleaning up needs when a test stops halfway. The handler's predicate becomes released or the request's own path being in opened. For /slow the behaviour stays as it is: the answer is "late", and the hold ends after 20 seconds at the latest.

For separate requests I register /slow/a, /slow/b and /slow/c with the same handler as /slow. A pattern route with an arbitrary name would also work, but three fixed paths are enough for these tests and need no regular expression. Identifying requests by path also avoids inventing a header or a query parameter just for the tests. An overload of release() takes the path to open.

For arrival I add waitForArrival(), which returns as soon as the handler has recorded the path and gives up after 10 seconds. The handler inserts the path while it holds the mutex and then notifies, so the wake-up cannot be missed. If the request arrived before the test begins to wait, the predicate is already true and the call returns at once. In the slow-machine example above, the destructor test now waits the 150 milliseconds and then destroys a client whose request really is at the server.

The ordering test cannot use waitIdle() to collect each answer. That call waits until every request in flight has finished, so with two requests still held it would run into its limit. I use a small helper, pollUntil(), that repeats poll() with a pause of one millisecond until the expected number of answers is there. The introduction of the file describes waitIdle() followed by poll() as the usual pattern, so it should mention this exception too.

The ordering test starts a, b and c and requires all three to arrive before any is released. That alone would catch a client that sends its requests strictly one after another. It also checks that waitIdle(50) returns false while they are held and that a poll() delivers nothing. Then it releases b, c and a in turn. With the ids 1, 2 and 3, the collected list must read {2}, then {2, 3}, then {2, 3, 1}, and busy() must turn false only after the last one.

I collect each answer before releasing the next request, and that is deliberate. If I released two and polled once, I would have to know that the first had already finished on the worker, and the client offers no such signal for a single request. Another sleep would bring back the guess I want to remove. The price is that the test pins the order across polls and makes no claim about two answers that wait in the same poll().

Next comes cancelling one of two requests in flight. The test holds both, cancels the first and then releases both paths. Releasing the cancelled one as well matters, because otherwise the missing answer could be explained by the server still holding it. Only the second id may be collected. The log should show status 0 for the cancelled request and 200 for the other, which is what the header states for cancelled and answered entries.

The last case is a cancel from inside a callback. Two requests to /hello finish before poll() runs, and each callback cancels the other request. I do not know which of them finishes first, so both share a callback that picks the other id by comparing requestId with first. Whichever runs first must keep the second from running, so the count has to be exactly 1 and busy() must be false afterwards. A poll() that had collected its callbacks before running them would give 2.

I expect all of this to pass with the client as it stands, because each expectation follows from a promise in its header. The server has to handle three held requests at once, and the library's default thread pool is probably large enough for that. If a test stops early, its callbacks refer to locals that are gone, but they run only in poll(), and nothing calls poll() after that point. The one new include is the standard header for std::set.

@@ -3,9 +3,10 @@
  * delivery and logging are checked over real sockets. The fixture binds a server to a free port,
  * runs it on a thread of its own and creates the client last. A test queues requests, lets
  * waitIdle() wait for the background work and then calls poll(), which runs the callbacks on the
- * test's own thread; that is why plain locals can collect results. Where the exact bytes sent
- * matter, a second, hand-written server takes one connection and hands its text over through a
- * promise.
+ * test's own thread; that is why plain locals can collect results. While the server still holds
+ * other requests back, a test repeats poll() instead until an answer is there. Where the exact
+ * bytes sent matter, a second, hand-written server takes one connection and hands its text over
+ * through a promise.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/app/Clock.h"
@@ -123,6 +125,7 @@
 //   /echo            200 and a JSON echo of the method, the X-* headers and the body (any method)
 //   /missing         404 "no such thing"
 //   /slow            holds the answer until the test releases it (or 20 s pass)
+//   /slow/a, b, c    held in the same way, so that a test can release one and keep the others
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,11 +149,17 @@
       res.status = 404;
       res.set_content("no such thing", "text/plain");
     });
-    server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    const auto hold = [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(slowMutex);
-      slowGate.wait_for(lock, std::chrono::seconds(20), [this] { return released; });
+      arrived.insert(req.path);
+      // Wakes waitForArrival(). Other held handlers wake too, find their own path still shut and
+      // go back to waiting.
+      slowGate.notify_all();
+      slowGate.wait_for(lock, std::chrono::seconds(20),
+                        [&] { return released || opened.count(req.path) > 0; });
       res.set_content("late", "text/plain");
-    });
+    };
+    for (const char* path : {"/slow", "/slow/a", "/slow/b", "/slow/c"}) server.Get(path, hold);
     // Binding is separate from listening so that the port is known here, before the server thread
     // starts.
     port = server.bind_to_any_port("127.0.0.1");
@@ -183,6 +192,28 @@
       released = true;
     }
     slowGate.notify_all();
+  }
+
+  // Lets go of the requests for one held path; the other paths stay held.
+  void release(const std::string& path) {
+    std::lock_guard lock(slowMutex);
+    opened.insert(path);
+    slowGate.notify_all();
+  }
+
+  // Waits until a request for the held path has reached its handler; false after 10 s without one.
+  bool waitForArrival(const std::string& path) {
+    std::unique_lock lock(slowMutex);
+    return slowGate.wait_for(lock, std::chrono::seconds(10), [&] { return arrived.count(path) > 0; });
+  }
+
+  // Repeats poll() until `answered` holds `count` answers; false if they do not come.
+  bool pollUntil(const std::vector<int>& answered, size_t count) {
+    for (int i = 0; i < 10000 && answered.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      http->poll();
+    }
+    return answered.size() >= count;
   }
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
@@ -219,6 +250,8 @@
   std::mutex slowMutex;
   std::condition_variable slowGate;
   bool released = false;
+  std::set<std::string> arrived;  // held paths that a request has reached
+  std::set<std::string> opened;   // held paths let go one by one
   engine::Clock clock;
   std::unique_ptr<Http> http;
 };
@@ -350,12 +383,75 @@
   EXPECT_EQ(statuses, (std::vector<int>{200, 404}));
 }
 
+// Three requests are in flight at once and finish in another order than they were started in.
+TEST_F(HttpTest, AnswersFollowTheOrderOfFinishing) {
+  const std::vector<std::string> paths = {"/slow/a", "/slow/b", "/slow/c"};
+  std::vector<int> ids;
+  std::vector<int> answered;
+  for (const std::string& path : paths)
+    ids.push_back(http->request(req("GET", url(path)),
+                                [&](const HttpResponse& r) { answered.push_back(r.requestId); }));
+  // None has an answer yet, so a client that sends one request after another fails here.
+  for (const std::string& path : paths) ASSERT_TRUE(waitForArrival(path)) << path;
+  EXPECT_FALSE(http->waitIdle(50));
+  http->poll();
+  EXPECT_TRUE(answered.empty());
+
+  std::vector<int> expected;
+  for (const size_t next : {1u, 2u, 0u}) {
+    expected.push_back(ids[next]);
+    release(paths[next]);
+    // Collected before the next release, so that the order of finishing is certain.
+    EXPECT_TRUE(pollUntil(answered, expected.size()));
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(http->busy(), expected.size() < ids.size());
+  }
+}
+
+TEST_F(HttpTest, CancelLeavesTheOtherRequestAlone) {
+  std::vector<int> answered;
+  const auto note = [&](const HttpResponse& r) { answered.push_back(r.requestId); };
+  const int dropped = http->request(req("GET", url("/slow/a")), note);
+  const int kept = http->request(req("GET", url("/slow/b")), note);
+  ASSERT_TRUE(waitForArrival("/slow/a"));
+  ASSERT_TRUE(waitForArrival("/slow/b"));
+  http->cancel(dropped);
+  EXPECT_TRUE(http->busy());
+  // Both are let go, so only the cancellation can keep the first answer away.
+  release("/slow/a");
+  release("/slow/b");
+  ASSERT_TRUE(http->waitIdle(10000));
+  http->poll();
+  EXPECT_EQ(answered, std::vector<int>{kept});
+  EXPECT_FALSE(http->busy());
+  ASSERT_EQ(http->log().size(), 2u);
+  EXPECT_EQ(http->log()[0].status, 0);
+  EXPECT_EQ(http->log()[1].status, 200);
+}
+
+TEST_F(HttpTest, CallbackMayCancelAFinishedRequest) {
+  int calls = 0;
+  int first = 0;
+  int second = 0;
+  // Either request may finish first, so both callbacks cancel the other one.
+  const auto cancelOther = [&](const HttpResponse& r) {
+    ++calls;
+    http->cancel(r.requestId == first ? second : first);
+  };
+  first = http->request(req("GET", url("/hello")), cancelOther);
+  second = http->request(req("GET", url("/hello")), cancelOther);
+  ASSERT_TRUE(http->waitIdle(10000));
+  http->poll();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(http->busy());
+}
+
 // The destructor aborts what is in flight. Run on a second thread, so that a hang shows as a
 // failure instead of a stuck test run.
 TEST_F(HttpTest, DestructorDoesNotWaitForSlowRequests) {
   bool called = false;
   http->request(req("GET", url("/slow")), [&](const HttpResponse&) { called = true; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it reach the server
+  ASSERT_TRUE(waitForArrival("/slow"));
   auto destroyed = std::async(std::launch::async, [this] { http.reset(); });
   // The limit is half of the 20 s that /slow holds, so a destructor that waits for the server
   // fails here.
